The bottom bar's tests brand every bar as the gate does, so a bar that ignored its branding and painted the gate's caption or tooltip itself would still pass. Nothing checks that the maker's name stands in when the logo resource is missing, or that the name has no effect while the logo is there. The long version is also never shown on a bar wide enough for the whole line. Please cover another plug-in's caption, version and tooltip, both logo situations, and the long version in full. The bar is shared by every editor, so these promises matter beyond the gate.

The bottom bar is part of a frame that is meant to know no product of its own. `Branding` carries the caption, the bypass tooltip, the name of the logo resource and the maker's name, and the bar takes all of them through its constructor. The tests, however, brand their bars with `testBranding()`, which holds the gate's values. That leaves the most important property of a shared widget, namely that it shows what it is given, without a real check.

The table in the text test makes this concrete. Its expected strings are built from `noise gate` and a version, and the caption in them is always the gate's. A bar that had `noise gate` hard-coded in its `paint` would match all of these rows. The version does vary between rows, so that half of the line is already tied to the processor, but the caption half is not.

The maker's name is the second gap. `Branding` documents `makerName` as standing in for the maker's logo when that is missing. The logo test counts inked pixels and then checks the stroke at `(300, 0)`, which says something about the embedded logo only. If the fallback stopped drawing the name, that test would not notice, because its bar never has a missing logo.

The third gap is in the widths. The long version `1.0.0-beta.7+build.20261213.abcdef0123456789` appears only with a width of 560, where it is dropped and the caption remains. A bar that dropped long versions by their length, and not by the room available, would therefore pass. One more row with a much wider bar separates these two behaviours.

For that row I choose a width of 1200. The text box is `juce::jmax (10, c.width - 220 - 145 - 10 + 6)` wide, which gives 191 for 560, 31 for 400 and 831 for 1200. The complete line has 60 characters in a font of height 10.5, so even if each character took 10.5 pixels it would need 630. That leaves a comfortable margin, and the row does not depend on the exact metrics of the embedded typeface.

A test with another caption needs the same expected picture that the text test builds inside its loop: the background, the disabled text colour, the display font at 10.5 and the box starting at x 145. I do not want a second copy of that geometry, because two copies can drift apart and then disagree about where the text belongs. So the drawing moves into `drawExpectedText`, which takes the string and the bar's width, and the existing rows go through it as well.

The pixel comparison moves out for the same reason, into `countDifferingPixels`. It keeps the rule of skipping row 0, where the stroke is, and takes the first column as an argument, because the callers have different needs. The text checks keep starting at 140, five pixels before the text, so ink that begins too early is still counted. The existing rows therefore compare the same pixels against the same drawing as they do today. The middle dot also moves to namespace scope, since two tests now build a line with it.

While moving the drawing I keep the inner scope around `juce::Graphics`. It ends the drawing before the image is read, and some image types may only complete their pixels when the context goes away. Returning the image after that scope has closed keeps this order explicit, so the caller always gets a finished picture.

For the other plug-in I use the caption `tilt eq`, the version `2.3.4` and a tooltip of its own. At a width of 560 the expected line is `tilt eq`, the dot and `v2.3.4`, which is 18 characters and so at most 189 pixels by the same rough estimate, inside the 191 available. A bar that ignored its branding would paint `noise gate` there and produce a count above zero, and it would also fail on the text in the toggle's `qoTooltip` property.

For the maker's name I considered drawing the expected name and comparing it exactly, as is done for the text. That would need the font, colour and position of the stand-in, and `Branding` promises none of these. Guessing them would pin details that nobody has stated. Comparing two bars that differ only in `makerName` avoids this: if the name is drawn, the two pictures must differ, and if it is not drawn, they must be equal.

This comparison works in both directions, so one small table covers both cases. With the embedded logo, the names `one maker` and `quite another` must give a count of 0. With a logo name that no resource has, the same two names must give a count above 0. The first case matters too, because a bar that painted the name in addition to the logo would contradict the meaning of a stand-in. The comparison starts at x 43, just past the toggle, so it covers the logo's area and the text.

The missing case relies on `EmbeddedResources::find`, which is declared to return null data and size 0 for a name that is not embedded. The bar probably recognises a missing logo from that result. I use the name `no_such_logo_png`, which fits the style of the real resource names but is very unlikely ever to be embedded.

I leave bars so narrow that the box falls to its minimum of 10 out of the new cases. The expected drawing contains that minimum, but whether the bar's own `paint` uses the same value still has to be checked, and a test should not assert a guess. None of this touches the bar itself, so its users notice nothing. The existing expectations keep their strings and widths, and the new ones follow from what `Branding` states and from the fallback rule that the text test already describes.

@@ -22,6 +22,37 @@
 juce::Image paintBar (qo::gui::BottomBar& bar)
 {
     return bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
+}
+
+// Compares two pictures of equal size from column fromX on. Row 0 is skipped because it holds the
+// stroke.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b, int fromX)
+{
+    auto differing = 0;
+    for (int y = 1; y < a.getHeight(); ++y)
+        for (int x = fromX; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+// Stands between the caption and the version.
+const juce::String dot (juce::CharPointer_UTF8 ("\xc2\xb7"));
+
+// The text as a bar of this width and 44 high should show it, without toggle, logo and stroke.
+juce::Image drawExpectedText (const juce::String& shown, int width)
+{
+    juce::Image expected (juce::Image::ARGB, width, 44, true);
+    {
+        // The inner scope ends the drawing before any pixel is read.
+        juce::Graphics g (expected);
+        g.fillAll (theme.barBackground);
+        g.setColour (theme.textDisabled);
+        g.setFont (qo::gui::displayFont (10.5f));
+        // The width comes to 831 for a bar of 1200, 191 for one of 560 and 31 for one of 400. With
+        // the last argument true, text that is too wide gets an ellipsis.
+        g.drawText (shown, 145, 0, juce::jmax (10, width - 220 - 145 - 10 + 6), 44, juce::Justification::centredLeft, true);
+    }
+    return expected;
 }
 
 TEST (BottomBar, TheBypassToggleSitsAtTheLeftAndSwitchesTheBypass)
@@ -89,13 +120,42 @@
     EXPECT_EQ (theme.stroke, image.getPixelAt (300, 0));
 }
 
+// Two bars that differ in the maker's name alone look different exactly when the name is drawn.
+TEST (BottomBar, TheMakersNameStandsInForAMissingLogo)
+{
+    const struct
+    {
+        const char* name;
+        const char* logo;
+        bool showsMakerName;
+    } cases[] {
+        { "embedded logo", qo::test::testBranding().makerLogo, false },
+        { "missing logo", "no_such_logo_png", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        qo::test::FrameProcessor processor;
+        auto branding = qo::test::testBranding();
+        branding.makerLogo = c.logo;
+        branding.makerName = "one maker";
+        qo::gui::BottomBar first (processor, theme, branding);
+        branding.makerName = "quite another";
+        qo::gui::BottomBar second (processor, theme, branding);
+        first.setBounds (0, 0, 560, 44);
+        second.setBounds (0, 0, 560, 44);
+
+        // From just past the toggle, which ends at 42.
+        EXPECT_EQ (c.showsMakerName, countDifferingPixels (paintBar (first), paintBar (second), 43) > 0);
+    }
+}
+
 // The text box starts after the logo at x 145 and ends 220 pixels plus a
 // margin short of the right edge; what does not fit falls back to the
 // caption, then to the version alone.
 TEST (BottomBar, ShowsCaptionAndVersionOrWhatFits)
 {
-    const juce::String dot (juce::CharPointer_UTF8 ("\xc2\xb7"));
-
     const struct
     {
         const char* name;
@@ -107,6 +167,8 @@
         { "a long version", "1.0.0-beta.7+build.20261213.abcdef0123456789", 560, "noise gate" },
         { "no room for the caption", "1.0.0", 400, "v1.0.0" },
         { "no room at all", "1.0.0-beta.7+build.20261213", 400, "v1.0.0-beta.7+build.20261213" },
+        { "room for a long version", "1.0.0-beta.7+build.20261213.abcdef0123456789", 1200,
+          "noise gate  " + dot + "  v1.0.0-beta.7+build.20261213.abcdef0123456789" },
     };
 
     for (const auto& c : cases)
@@ -117,26 +179,24 @@
         bar.setBounds (0, 0, c.width, 44);
         const auto image = paintBar (bar);
 
-        juce::Image expected (juce::Image::ARGB, c.width, 44, true);
-        {
-            // The inner scope ends the drawing before any pixel is read.
-            juce::Graphics g (expected);
-            g.fillAll (theme.barBackground);
-            g.setColour (theme.textDisabled);
-            g.setFont (qo::gui::displayFont (10.5f));
-            // The width comes to 191 for a bar of 560 and 31 for one of 400. With the last
-            // argument true, text that is too wide gets an ellipsis, as in the last case.
-            g.drawText (c.shown, 145, 0, juce::jmax (10, c.width - 220 - 145 - 10 + 6), 44, juce::Justification::centredLeft, true);
-        }
-
-        auto differing = 0;
-        // Skips the stroke in row 0 and starts 5 pixels before the text, so ink too far left is
-        // noticed as well.
-        for (int y = 1; y < 44; ++y)
-            for (int x = 140; x < c.width; ++x)
-                differing += image.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (0, differing);
-    }
+        // Starts 5 pixels before the text, so ink too far left is noticed as well.
+        EXPECT_EQ (0, countDifferingPixels (image, drawExpectedText (c.shown, c.width), 140));
+    }
+}
+
+// The bar knows no product of its own, so another plug-in's texts must replace the gate's.
+TEST (BottomBar, ShowsTheTextsOfItsBranding)
+{
+    qo::test::FrameProcessor processor ("2.3.4");
+    auto branding = qo::test::testBranding();
+    branding.caption = "tilt eq";
+    branding.bypassTooltip = "bypass: signal unchanged";
+    qo::gui::BottomBar bar (processor, theme, branding);
+    bar.setBounds (0, 0, 560, 44);
+
+    EXPECT_EQ (0, countDifferingPixels (paintBar (bar), drawExpectedText ("tilt eq  " + dot + "  v2.3.4", 560), 140));
+    ASSERT_EQ (1, bar.getNumChildComponents());
+    EXPECT_EQ ("bypass: signal unchanged", bar.getChildComponent (0)->getProperties()["qoTooltip"].toString().toStdString());
 }
 
 } // namespace
